The game looks for its two DejaVu fonts in one folder whose location is fixed when the program is built. If the game is moved, unpacked elsewhere or run on another machine, that folder may be missing, and the game cannot draw its captions without rebuilding.

Let a user name the font folder through the environment variable `FIGHTGAME_FONT_DIR`. If it is unset or empty and the built-in folder lacks either font, use a folder called `fonts` beside the program, provided it holds both. An installation whose built-in folder has both fonts must keep using them when the variable is not set.

`regularFontPath` and `boldFontPath` both build their result from `FIGHTGAME_FONT_DIR`, a macro whose value is fixed at compile time, and append a file name. Neither looks at the disk, so both return the same path wherever the program runs. `Fonts::open` takes a regular and a bold path, and the callers of `Painter::ready` treat a failure as the end of the matter: the frame code, for instance, returns `nullptr`. A copy of the game without its build-time folder therefore probably stops at the font error, even if the font files lie right next to it.

The lookup belongs behind these two functions. They are the one place where the location is decided, and the text screenshot test passes their results to `open` directly, so their signatures have to stay as they are. Trying several locations inside `Fonts::open` would be the obvious alternative, but that function receives finished paths, and a caller that names two files should get those two files. I therefore put the choice of folder into a helper, `fontFolder`, and let both path functions append their file name to its result.

The order of the candidates matters. The environment variable comes first because it is an explicit choice by the user. The build-time folder comes next, so an ordinary installation gets the paths it gets now. The folder beside the program is a fallback for a moved copy. If neither folder holds the fonts, the result is the build-time folder again, so a failed start still refers to the same paths as today. I give the variable the same name as the macro, since both mean the same setting, and the name inside the string literal passed to `std::getenv` is not touched by macro expansion.

A folder set through the variable is used without checking its contents. If it is misspelt, silently falling back to another folder would hide the mistake, whereas returning the chosen path lets opening the font fail on the folder the user actually named. An empty value counts as unset, because a shell script that exports a blank variable hardly means the current directory.

For the other two folders I check for both files together. Deciding separately for each file could take the regular font from one folder and the bold one from another, possibly in different versions of the typeface. The check uses `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable folder counts as one without fonts and does not throw out of a function that today merely joins two strings.

`SDL_GetBasePath` gives the program's directory, which is a better base than the working directory because the game can be started from anywhere. It can return null, in which case the helper returns an empty path. That case needs its own test before `holdsFonts`, since appending a file name to an empty path gives a relative name that would be looked up in the working directory. The string from SDL is allocated for the caller, so it is released with `SDL_free` once the path is built.

Suppose the macro is `/usr/share/game` and the program has been unpacked to `/home/p/game`, with both fonts in `/home/p/game/fonts`. Under the present lines `regularFontPath()` gives `/usr/share/game/DejaVuSans.ttf`, whether or not that file exists. Under the new ones it gives `/home/p/game/fonts/DejaVuSans.ttf` if the build-time folder lacks either font, and still `/usr/share/game/DejaVuSans.ttf` if it has both. With the variable set to `/tmp/f`, `boldFontPath()` gives `/tmp/f/DejaVuSans-Bold.ttf` in either situation.

A test should set the variable to a temporary folder and expect both functions to return paths inside it, then set it to an empty string and expect the same paths as with the variable unset. It must restore the variable afterwards, because other painter tests in the same process open the real fonts. The fallback beside the program is harder to pin down, as it depends on the build-time folder being incomplete, so I would check it by hand with a moved copy. The file access costs little, since the paths are probably needed just once for each painter, when its fonts are opened.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #if defined(__SSE2__)
@@ -36,6 +38,40 @@
 // ARGB order of the canvas pixels.
 std::uint32_t packed(const art::Color& c) {
   return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Whether both fonts are in `folder`; one that cannot be read counts as a folder without them.
+bool holdsFonts(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(folder / kRegularFont, ignored) &&
+         std::filesystem::is_regular_file(folder / kBoldFont, ignored);
+}
+
+// The folder "fonts" beside the program, or an empty path when SDL cannot tell where that is.
+std::filesystem::path fontsBesideProgram() {
+  char* const base = SDL_GetBasePath();
+  if (base == nullptr) return {};
+  std::filesystem::path folder = std::filesystem::path(base) / "fonts";
+  SDL_free(base);
+  return folder;
+}
+
+// The folder both fonts are taken from, so that the two weights never come from different places.
+// The environment variable goes first and is not checked: a mistake in it should show up as an
+// error about that folder. Then come the folder set at build time and the one beside the program.
+std::filesystem::path fontFolder() {
+  const char* const chosen = std::getenv("FIGHTGAME_FONT_DIR");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::path(chosen);
+  const std::filesystem::path installed(FIGHTGAME_FONT_DIR);
+  if (holdsFonts(installed)) return installed;
+  const std::filesystem::path beside = fontsBesideProgram();
+  // An empty path would make holdsFonts look in the working directory.
+  if (!beside.empty() && holdsFonts(beside)) return beside;
+  // Neither has them: opening the fonts then fails on the folder where they should be installed.
+  return installed;
 }
 
 // Larger circles get more points: radius 5 gives the least, 8, radius 30 gives 24, and from 60 up
@@ -48,10 +84,10 @@
 }  // namespace
 
 std::filesystem::path regularFontPath() {
-  return std::filesystem::path(FIGHTGAME_FONT_DIR) / "DejaVuSans.ttf";
+  return fontFolder() / kRegularFont;
 }
 std::filesystem::path boldFontPath() {
-  return std::filesystem::path(FIGHTGAME_FONT_DIR) / "DejaVuSans-Bold.ttf";
+  return fontFolder() / kBoldFont;
 }
 
 bool Fonts::open(const std::filesystem::path& regular, const std::filesystem::path& bold,
